The scene-level collider tests change transforms, layers, active state and meshes after the build, but leave out several other ways a running scene changes. Please cover these cases: an object moved to another parent, a collider added after the build, a collider component removed while its object stays, a parent copied or destroyed together with its collider-carrying child, enabled and active flags changed in either order, and a mesh replaced while the collider is disabled. In these cases a stale or missing collider would make rays name the wrong object or hit something hidden. Existing checks must stay.

The opening comment says what the fixture tests do today: they add objects, call FinishBuild, then change transforms, layers, active state or meshes and cast along +z. That is one fixed order of events. A running scene also moves objects between parents, gains colliders late, loses single components, and copies or destroys whole subtrees. A MeshCollider has to stay in step through all of these, because Physics::Raycast hands back the object that the physics world still has on record.

The collider header promises that placement and layer are read lazily before each cast, and that the collider takes part only while the component is enabled and its object is active in the hierarchy. The scene headers add their own promises: a component added after the build gets OnCreate and OnEnable at once if its object is active, and DestroyComponent disables and destroys a component immediately. I base every new expectation on those statements and on the mesh geometry, and on nothing about how the collider is implemented.

I considered testing these transitions directly on PhysicsWorld. That would miss the point, because the world knows nothing of parents, active flags or components. The link between scene and world is what can break, so the cases belong in the PhysicsScene fixture, where a cast goes through the whole scene.

Most of the new checks only ask which object a ray reaches first. With CastForward alone, each of them needs an optional, an ASSERT_TRUE and a comparison of gameObject. I add a small fixture helper, ObjectAhead, which returns the hit object or null. A wrong object and a miss then both fail the same EXPECT_EQ. Where a miss is expected I keep the CastForward(...).has_value() form that the tests already use, and where the distance matters I still look at the full hit.

For the change of parent I use both modes of SetParent. The rig stands at x = 10 and the quad at the origin. Attaching the quad with worldPositionStays set to false keeps its local position of zero, so it jumps to x = 10: a ray from x = 0.2 must now miss, and one from x = 10.2 must hit. Detaching it with the default keeps the world placement. After the rig moves to x = 20, the ray at 10.2 must still hit the quad and the ray at 20.2 must miss.

That second half matters because a wrong result could hide in the first. If the collider went on following its former parent, the attaching step would still look right. Moving the rig after the quad has left it tells the two apart. The rays are offset by 0.2 and 0.1, well inside the quad's half width of 0.5, so rounding at the edges plays no part.

The enabled flag and the active flag are separate, and both must hold. The dangerous sequences are those where one flag changes while the other already hides the collider. If the component is disabled under an inactive rig, reactivating the rig must not bring it back. If it is enabled under an inactive rig, it must wait for the rig. I run both sequences in one test and finish each with a positive hit, so a collider that is simply lost fails as well.

For late additions I call FinishBuild on an empty scene and then add the quad. The ray must reach it without a Step. Next I put a second object at z = -1, in front of the quad, and hide it before it gets its collider. From z = -5 the ray must still return the quad at the origin, and only after SetActive(true) must it return the front object. Using two objects shows that the hidden one is really passed through, and not merely that nothing was hit.

Removing a component differs in timing from destroying an object. Destroy only marks the object until the end of the frame, which is why the destroyed-object checks take one Step first. DestroyComponent is documented to act at once, so I cast immediately and also expect ColliderCount to be 0. After a Step the object must not count as destroyed, and a fresh MeshCollider on it must be hit, with exactly one collider in the world.

Subtrees need their own case because the collider sits on a child while the operation names the parent. The child has local y = 2 and layer 5, and the copied rig is moved to x = 10. A ray at (10, 2) with the mask 1u << 5 must return the copied child, not the rig and not the original. I let one Step pass before these casts, since I do not want the test to depend on whether Instantiate brings components live immediately; that point is not stated in the scene's comments.

Destroying the original rig must then take its child's collider along and leave the copy alone. After the Step the ray at (0, 2) misses, the one at (10, 2) still returns the copied quad, and ColliderCount goes from 2 to 1. The count catches a collider left behind in the world even if a cast would happen to pass over it.

Replacing the mesh while the component is disabled has a clear trap. PhysicsWorld::AddMeshCollider adds an enabled collider, so replacing the mesh probably means a new registration whose enabled state must be set again. Suppose that step were forgotten: swapping the quad for the cube while disabled would let a ray from z = -5 hit the cube at 4.5. A swap on an enabled collider gives the same 4.5 either way and cannot reveal the fault, whereas the new case demands a miss first and 4.5 only after SetEnabled(true).

The same test then sets the mesh to null, expects no colliders in the world, and gives it a quad again. The check just above it ends with SetMesh(nullptr) and a miss, so it does not show that the component can recover from having no mesh. I leave out enabling a component that has no mesh, because it would add little to the question this test asks.

The opening comment also has to change, since it lists what the fixture tests alter and says that they add objects before FinishBuild. I extend the list with parents, components and subtrees, mention the test that builds first, and note that a removed component must be missed without a Step. The existing tests keep their assertions, and no production code changes. The new expectations follow from the documented behaviour, but the whole suite still has to be run to confirm that the collider lives up to it.

@@ -2,9 +2,11 @@
  * Casts rays through whole scenes to check that collider components stay in step with the objects
  * that carry them. A component puts its mesh into the physics world that the scene offers as a
  * service, and a hit comes back naming the object. Fixture tests add objects, call FinishBuild,
- * then change transforms, layers, active state or meshes and cast along +z. Destroyed objects get
- * one Step before the cast that must miss them. The last test builds its own scenes, one without a
- * world and one with a bad layer.
+ * then change transforms, parents, layers, active state or meshes, or add, copy and remove
+ * components and subtrees, and cast along +z; one of them finishes the build first and adds its
+ * objects afterwards. Destroyed objects get one Step before the cast that must miss them, while a
+ * component removed on its own must be missed at once. The last test builds its own scenes, one
+ * without a world and one with a bad layer.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -33,6 +35,11 @@
     GameObject& o = scene.CreateObject(name, parent);
     o.AddComponent<MeshCollider>(test::Quad());
     return o;
+  }
+  // The object that a forward cast reaches first; null when it hits nothing.
+  GameObject* ObjectAhead(glm::vec3 origin, uint32_t mask = kDefaultRayLayers) {
+    auto hit = CastForward(origin, mask);
+    return hit ? hit->gameObject : nullptr;
   }
   std::optional<SceneRayHit> CastForward(glm::vec3 origin, uint32_t mask = kDefaultRayLayers) {
     return Physics::Raycast(scene, origin, {0, 0, 1}, kInfiniteRay, mask);
@@ -67,6 +74,25 @@
   EXPECT_FALSE(CastForward({0.2f, 0.1f, -5}).has_value());  // nothing left at the old place
 }
 
+TEST_F(PhysicsScene, ColliderFollowsItsObjectToANewParent) {
+  GameObject& rig = scene.CreateObject("Rig");
+  rig.transform().SetPosition({10, 0, 0});
+  GameObject& quad = AddQuad("Quad");
+  scene.FinishBuild();
+  EXPECT_EQ(ObjectAhead({0.2f, 0.1f, -5}), &quad);
+
+  // The local values are kept, so the quad jumps to the rig's place.
+  quad.transform().SetParent(&rig.transform(), false);
+  EXPECT_FALSE(CastForward({0.2f, 0.1f, -5}).has_value());
+  EXPECT_EQ(ObjectAhead({10.2f, 0.1f, -5}), &quad);
+
+  // Back at the root with its world placement kept, the quad no longer moves with the rig.
+  quad.transform().SetParent(nullptr);
+  rig.transform().SetPosition({20, 0, 0});
+  EXPECT_EQ(ObjectAhead({10.2f, 0.1f, -5}), &quad);
+  EXPECT_FALSE(CastForward({20.2f, 0.1f, -5}).has_value());
+}
+
 TEST_F(PhysicsScene, LayerComesFromTheObjectAndIsReadAtEachCast) {
   GameObject& quad = AddQuad("Quad");
   quad.layer = 5;
@@ -98,6 +124,29 @@
   EXPECT_TRUE(CastForward({0, 0, -5}).has_value());
 }
 
+TEST_F(PhysicsScene, EnabledComponentAndActiveObjectAreBothNeeded) {
+  GameObject& rig = scene.CreateObject("Rig");
+  GameObject& quad = AddQuad("Quad", &rig);
+  scene.FinishBuild();
+  auto* collider = quad.GetComponent<MeshCollider>();
+
+  // Disabled while hidden: showing the parent again must not bring the collider back.
+  rig.SetActive(false);
+  collider->SetEnabled(false);
+  rig.SetActive(true);
+  EXPECT_FALSE(CastForward({0, 0, -5}).has_value());
+  collider->SetEnabled(true);
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &quad);
+
+  // Enabled while hidden: the collider waits until the parent is shown.
+  collider->SetEnabled(false);
+  rig.SetActive(false);
+  collider->SetEnabled(true);
+  EXPECT_FALSE(CastForward({0, 0, -5}).has_value());
+  rig.SetActive(true);
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &quad);
+}
+
 TEST_F(PhysicsScene, ObjectsBuiltInactiveJoinWhenFirstShown) {
   GameObject& quad = AddQuad("Quad");
   quad.SetActive(false);
@@ -107,6 +156,36 @@
   auto hit = CastForward({0, 0, -5});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject, &quad);
+}
+
+TEST_F(PhysicsScene, ColliderAddedAfterTheBuildJoinsOnceItsObjectIsActive) {
+  scene.FinishBuild();
+  GameObject& quad = AddQuad("Quad");
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &quad);
+
+  // Stands in front of the quad, but is hidden when it gets its collider.
+  GameObject& front = scene.CreateObject("Front");
+  front.transform().SetPosition({0, 0, -1});
+  front.SetActive(false);
+  front.AddComponent<MeshCollider>(test::Quad());
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &quad);
+  front.SetActive(true);
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &front);
+}
+
+TEST_F(PhysicsScene, RemovedComponentIsMissedAtOnceAndCanBeReplaced) {
+  GameObject& quad = AddQuad("Quad");
+  scene.FinishBuild();
+  // No Step before the cast: unlike an object, a single component is destroyed at once.
+  scene.DestroyComponent(*quad.GetComponent<MeshCollider>());
+  EXPECT_FALSE(CastForward({0, 0, -5}).has_value());
+  EXPECT_EQ(world.ColliderCount(), 0u);
+
+  scene.Step(1.0 / 60);
+  EXPECT_FALSE(quad.destroyed());
+  quad.AddComponent<MeshCollider>(test::Quad());
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &quad);
+  EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 TEST_F(PhysicsScene, CopiesKeepTheirColliderAndDestroyedObjectsAreNeverHit) {
@@ -130,6 +209,29 @@
   EXPECT_EQ(world.ColliderCount(), 0u);
 }
 
+TEST_F(PhysicsScene, CopyingOrDestroyingAParentTakesItsChildsColliderAlong) {
+  GameObject& rig = scene.CreateObject("Rig");
+  GameObject& quad = AddQuad("Quad", &rig);
+  quad.transform().SetLocalPosition({0, 2, 0});
+  quad.layer = 5;
+  scene.FinishBuild();
+
+  GameObject& copy = scene.Instantiate(rig, nullptr);
+  copy.transform().SetPosition({10, 0, 0});
+  scene.Step(1.0 / 60);
+  GameObject* copiedQuad = copy.FindChild("Quad");
+  ASSERT_NE(copiedQuad, nullptr);
+  EXPECT_EQ(world.ColliderCount(), 2u);
+  EXPECT_EQ(ObjectAhead({0, 2, -5}, 1u << 5), &quad);
+  EXPECT_EQ(ObjectAhead({10, 2, -5}, 1u << 5), copiedQuad);
+
+  scene.Destroy(rig);
+  scene.Step(1.0 / 60);
+  EXPECT_FALSE(CastForward({0, 2, -5}).has_value());
+  EXPECT_EQ(ObjectAhead({10, 2, -5}), copiedQuad);
+  EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
 TEST_F(PhysicsScene, ReplacingTheMeshTakesEffectAtOnce) {
   GameObject& quad = AddQuad("Quad");
   scene.FinishBuild();
@@ -141,6 +243,25 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
   collider->SetMesh(nullptr);
   EXPECT_FALSE(CastForward({0, 0, -5}).has_value());
+}
+
+TEST_F(PhysicsScene, MeshReplacedWhileDisabledIsHitOnlyOnceEnabled) {
+  GameObject& quad = AddQuad("Quad");
+  scene.FinishBuild();
+  auto* collider = quad.GetComponent<MeshCollider>();
+  collider->SetEnabled(false);
+  collider->SetMesh(test::Cube());
+  EXPECT_FALSE(CastForward({0, 0, -5}).has_value());
+  collider->SetEnabled(true);
+  auto hit = CastForward({0, 0, -5});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);  // the cube's near face, not the old quad at 5
+
+  // A mesh given after none puts a collider into the world again.
+  collider->SetMesh(nullptr);
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  collider->SetMesh(test::Quad());
+  EXPECT_EQ(ObjectAhead({0, 0, -5}), &quad);
 }
 
 TEST(PhysicsSceneSetup, MissingWorldOrBadLayerIsLoggedNotFatal) {
